readCsv takes a signal column only in sample values, while people type and read signal values in volts. A CSV with a column headed "OUT (V)" is refused, so its author must divide every reading by ten and write the long sample header first.

Accept columns headed "NAME (V)" beside the sample ones, and turn their readings into the sample values they stand for. Such a column should answer to its name with or without " (V)", and be listed with it when no column matches. The refusal of other units should mention the volts form. Sample columns must read as they do today.

The header loop in readCsv allows one kind of signal column. It builds `unit` from formatVolts(1.0f), which makes " (sample; 1.0 = 10 V)", and throws a UsageError for any field from index 2 on that does not end in that text. A field "OUT (V)" is therefore refused before a single row is read, although its header states the unit plainly.

That is awkward because of how the program treats units elsewhere. units.h says that everything a person types or reads about a signal pin is in volts, and that buffers and CSV columns hold sample values. The rule suits the CSV that pxhost writes for itself. It does not suit a file that somebody prepares by hand or takes from a measurement, where the natural number for a 5 V level is 5 and not 0.5.

The header is the right place to decide the unit, because each column already states its own there. An extra parameter to readCsv would change a declaration in another file, and it would apply one unit to a whole file that may mix both. Converting in the caller is no better: openSignal receives a FileSamples with plain floats and no word about the unit. So I keep the signature and record one `inVolts` entry for each entry of `columns`.

Both headings need the same test: the field ends in a given unit and has a name before it. I put that test in a helper, nameBeforeUnit, and keep the `<=` comparison, so a field that is only " (V)" is refused just as a field that is only the sample unit is today. The order of the two tests does not matter, since the sample unit ends in "10 V)" and the volts unit in " (V)". No field can end in both.

One case deserves care. A pin may itself be called "gain (V)", and its sample column is then headed "gain (V) (sample; 1.0 = 10 V)". That field ends in the sample unit, so it stays a sample column named "gain (V)". Nothing is divided by ten by mistake, because only the very end of the field decides.

For the values, the obvious shortcut is to call readSample and divide the float by ten. That rounds twice, once when the text becomes a float and again after the division, so the result may be off in the last bit. units.h already has sampleFromVolts, which takes a double and rounds once to 32 bits, and formatVolts chooses its digits so that this very function gives the sample back. Reading the text as a double and passing it to sampleFromVolts therefore agrees with the volts shown elsewhere.

NaNs need separate treatment. The comment at the top of the file promises that they keep their sign and payload, and arithmetic on a NaN does not guarantee that. readVolts therefore calls readSample first, which decides whether the text is acceptable at all, and returns its result unchanged when it is a NaN. The text is parsed a second time only for other values. That costs a little for volts columns and nothing for sample columns beyond testing a bool.

Extreme numbers should not turn into something else silently. If from_chars reports that a text does not fit a double, readVolts returns false, and the row is refused. A finite reading beyond ten times the largest float is refused too, since narrowing it to a float has no defined result. A written "inf" is not finite, so it passes that test and stays infinite after the division.

Take the header `frame,time (s),OUT (V)` with the row `0,0,5`. Under the present lines the loop reaches "OUT (V)", finds no sample unit at its end, and throws the message that the column is not in sample values. Under the new lines, nameBeforeUnit leaves "OUT" as the name, `inVolts` holds true, and readVolts turns "5" into the sample 0.5. A reading of "-2.5" gives -0.25.

Choosing a column needs a small extension as well. Once both units are allowed, a file can hold "OUT" twice, in sample values and in volts. The existing loop takes the first column whose name matches, and I leave that rule alone. A second loop then compares the requested text with the name plus " (V)", but only for volts columns. Asking for "OUT (V)" therefore reaches the volts column even when a sample column "OUT" stands before it.

That second loop must come after the first. In a file with a sample column named "gain (V)" and a volts column named "gain", the request "gain (V)" has to go on meaning the sample column, whose full name it is. It can stand before the numeric lookup without harm, because a request made only of digits never ends in " (V)". Numbers count columns of both kinds in file order.

The two messages about columns have to follow. When nothing matches, the list of column names now shows volts columns with their unit, so every listed text can be typed back, while files with sample columns alone get the same list as before. The refusal for an unknown unit keeps its present wording and gains a closing clause that gives the volts form. The message for a bad value names a reading in volts when the chosen column is one, since "no sample value" would mislead there.

The rest of the row handling can stay as it is. The frame and time fields do not depend on the signal's unit, and the samples are pushed as floats either way. The call in open_signal.cpp passes the channel text straight from the signal's specification, so it compiles unchanged, and the new heading needs nothing from it. The introductory comment does need a sentence about volts, because it describes the sample heading alone.

Tests should pin down the conversion of "5" and "-2.5", and a round trip in which formatVolts writes a sample and the volts column returns the same float. They should also check that "-nan(0x400001)" keeps its bits, that "1e300" is refused as a reading in volts, and that a file with both an "OUT" sample column and an "OUT (V)" column gives the right one for each request. A heading such as "OUT (mV)" must still be refused, and a sample column named "gain (V)" must come back undivided.

@@ -1,7 +1,9 @@
 // pxhost's own CSV read back: "frame,time (s),NAME (sample; 1.0 = 10 V),...",
 // one row a frame. Values are read exactly (from_chars, and NaNs with their
 // sign and payload as pxhost writes them), so a CSV pxhost wrote comes back
-// bit for bit. The rate is found from the time column: each row's time is
+// bit for bit. A column may also be in volts, "NAME (V)", as a person writes
+// one: its readings become the sample values they stand for.
+// The rate is found from the time column: each row's time is
 // rounded to its decimals, so each row bounds the rate from both sides.
 #include <algorithm>
 #include <bit>
@@ -140,6 +142,37 @@
     return r.ec == std::errc();
 }
 
+// What follows the name in the header of a column in volts.
+constexpr char kVoltsUnit[] = " (V)";
+
+// Takes `unit` off the end of a header field: "OUT (V)" leaves "OUT" in `column`. False, with
+// `column` untouched, when the field does not end in that unit.
+bool nameBeforeUnit(const std::string &field, const std::string &unit, std::string &column) {
+    // The <= also refuses a column that is only the unit, with no name before it.
+    if (field.size() <= unit.size() || field.compare(field.size() - unit.size(), unit.size(), unit) != 0) return false;
+    column = field.substr(0, field.size() - unit.size());
+    return true;
+}
+
+// A reading in volts, written as a sample is, as the sample value it stands
+// for: "5" gives 0.5.
+bool readVolts(const char *begin, const char *end, float &value) {
+    // readSample judges the text. A NaN is kept as it read it, since a division need not preserve
+    // the sign and payload.
+    if (!readSample(begin, end, value)) return false;
+    if (std::isnan(value)) return true;
+    // Read again as a double, so that the only rounding to a float comes after the division. This
+    // way the text formatVolts gives for a sample comes back as that sample.
+    double volts = 0.0;
+    const auto r = std::from_chars(begin, end, volts);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // A finite reading too large for a float is refused rather than narrowed; "inf" stays inf.
+    constexpr double kMostVolts = kVoltsPerSampleUnit * std::numeric_limits<float>::max();
+    if (std::isfinite(volts) && std::abs(volts) > kMostVolts) return false;
+    value = sampleFromVolts(volts);
+    return true;
+}
+
 // Half a unit of the last decimal of a time written with `decimals` of them.
 double halfUnit(size_t decimals) {
     // Three decimals give 0.0005. The loop stops once h has sunk to 0, so a very long run of
@@ -173,13 +206,18 @@
         throw UsageError(name + ": not a CSV pxhost wrote: its header does not begin with \"frame,time (s)\"");
     const std::string unit = " (sample; 1.0 = " + formatVolts(1.0f) + " V)";
     std::vector<std::string> columns;
+    std::vector<bool> inVolts; // one for each of columns
     for (size_t i = 2; i < fields.size(); ++i) {
         const std::string &f = fields[i];
-        // The <= also refuses a column that is only the unit, with no name before it.
-        if (f.size() <= unit.size() || f.compare(f.size() - unit.size(), unit.size(), unit) != 0)
+        std::string column;
+        // Only the end of the field decides, so a pin called "gain (V)" keeps its sample column:
+        // "gain (V) (sample; 1.0 = 10 V)" does not end in the volts unit.
+        const bool isVolts = nameBeforeUnit(f, kVoltsUnit, column);
+        if (!isVolts && !nameBeforeUnit(f, unit, column))
             throw UsageError(name + ": its column \"" + f + "\" is not in sample values: pxhost's CSV names a column "
-                                    "\"NAME" + unit + "\"");
-        columns.push_back(f.substr(0, f.size() - unit.size()));
+                                    "\"NAME" + unit + "\"; one in volts is named \"NAME" + kVoltsUnit + "\"");
+        columns.push_back(column);
+        inVolts.push_back(isVolts);
     }
     if (columns.empty()) throw UsageError(name + ": the CSV has no signal column after frame and time");
 
@@ -190,10 +228,16 @@
     if (channel.empty()) index = 0;
     for (int i = 0; i < count && index < 0; ++i)
         if (columns[static_cast<size_t>(i)] == channel) index = i;
+    // A column in volts also answers to its name with the unit, which tells it from a sample column
+    // of the same name. This comes second, so a column whose whole name is "gain (V)" wins.
+    for (int i = 0; i < count && index < 0; ++i)
+        if (inVolts[static_cast<size_t>(i)] && columns[static_cast<size_t>(i)] + kVoltsUnit == channel) index = i;
     if (index < 0 && channel.find_first_not_of("0123456789") == std::string::npos) index = numberedChannel(name, channel, count);
     if (index < 0) {
         std::string list;
-        for (const std::string &c : columns) list += (list.empty() ? "" : ", ") + ("\"" + c + "\"");
+        // Columns in volts are listed with their unit, a form that can be typed back as well.
+        for (size_t i = 0; i < columns.size(); ++i)
+            list += (list.empty() ? "" : ", ") + ("\"" + columns[i] + (inVolts[i] ? kVoltsUnit : "") + "\"");
         const std::string near = cli::nearestName(channel, columns);
         throw UsageError(name + ": no column is called \"" + channel + "\"" +
                          (near.empty() ? "" : "; did you mean \"" + near + "\"?") + " (its " + std::to_string(count) +
@@ -201,6 +245,7 @@
     }
     // Skips the frame and time fields, which columns leaves out.
     const size_t field = static_cast<size_t>(index) + 2;
+    const bool volts = inVolts[static_cast<size_t>(index)];
 
     FileSamples out;
     out.channels = count;
@@ -254,10 +299,13 @@
         // wanted one.
         for (size_t at = 2; at < field; ++at) v = static_cast<const char *>(std::memchr(v, ',', static_cast<size_t>(end - v))) + 1;
         const char *valueEnd = static_cast<const char *>(std::memchr(v, ',', static_cast<size_t>(end - v)));
+        // The last column has no comma after it and ends with the line.
+        if (valueEnd == nullptr) valueEnd = end;
         float value = 0.0f;
-        if (!readSample(v, valueEnd != nullptr ? valueEnd : end, value))
-            throw UsageError(where + "\"" + std::string(v, valueEnd != nullptr ? valueEnd : end) +
-                             "\" is no sample value");
+        const bool valueRead = volts ? readVolts(v, valueEnd, value) : readSample(v, valueEnd, value);
+        if (!valueRead)
+            throw UsageError(where + "\"" + std::string(v, valueEnd) +
+                             (volts ? "\" is no reading in volts" : "\" is no sample value"));
         out.samples.push_back(value);
         ++row;
     }
